The auto save test spells out the same walk twice: open the choice, move down, confirm, check the flag, then read the slot's file back. The two copies check different things, because the pass that turns auto save off never checks the scene's state. Two challenge tests likewise repeat the three settings that open every stage of the list, and the stage count has to match by hand. Please state each of these sequences once, with the switch-off pass checked as strictly as the switch-on pass. Existing checks must stay as strong as they are now, and the game code stays untouched.

The auto save test walks through the same choice twice once slot 5 is set. The first walk turns the flag on and the second turns it off. Both confirm the entry, look at the row on which the choice opens, press Down, confirm again, and then compare the flag in g_StorySave and in Story06.dat. Only the direction differs between them, yet every step is written out for each.

The copies have already drifted apart. The switch-on pass asserts State() 3 after the first confirm and expects State() 1 after the second. The switch-off pass checks neither, so a choice that failed to return to the menu after turning the flag off would go unnoticed there. With one sequence for both directions, both passes get the same checks and cannot drift apart again.

I put the walk into a lambda inside this test and not into the fixture. It depends on slot 5 and on the file that belongs to it, and both are facts of this test alone. Its one parameter, bOn, is the flag wanted at the end. The choice opens on the row of the present setting, where row 1 is off and row 0 is on. Since the present setting is the opposite of bOn, the expected opening row is 1 when bOn is 1 and 0 when bOn is 0.

Here are the two passes with their values. For bOn 1, the choice opens on row 1, Down wraps to row 0, and the confirm leaves m_bAutoSave at 1 in the game and in the file. The present lines check the same. For bOn 0, the choice opens on row 0, Down goes to row 1, and both flags end at 0. The present lines check the row and the flags here too, but the new ones also require state 3 while the choice is open and state 1 after it closes.

Those two extra expectations rest on behaviour that is already documented. The map menu's header gives auto save as the third of its states 1 to 5, and it says that a decision which closes a sub-menu brings the menu back. Nothing suggests that this depends on the direction of the switch, so I expect the stricter second pass to hold with the program as it stands.

One detail could easily get weaker in the merge. Today the second load reuses the stored record, which still holds 1 from the first load, so reading 0 shows that the file really supplied the value. A record made fresh in each pass starts with m_bAutoSave at 0, and in the switch-off pass that default would satisfy the comparison even if the load never set the flag. I therefore give the record the opposite flag, 1 - bOn, before loading. In both directions the comparison then passes only if the load writes the flag.

Fatal assertions need care as well. An ASSERT inside a lambda returns from the lambda and not from the test, so a bare call would let the second pass run after the first had already failed fatally. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Both passes now fail on the same line numbers, so a SCOPED_TRACE says whether the flag was being turned on or off.

The challenge tests have a simpler repetition. The test with 14 stages and the test with 3 both set m_nChallengeWorlds, set m_bChallengeAllWorlds to 1 and reset the story with the same count. The count appears twice in each test, and a mismatch would quietly describe a different situation, namely one where the records do not fit the System's stage count. That case deserves to be set up on purpose and not by a typing slip. A small static helper in the fixture, next to WriteChallengeStage, takes the count once and uses it for both.

The helper keeps the order of its three statements, with the story reset last. In the 14-stage test, the two lives settings stand between the System settings and the reset. I leave them ahead of the helper call, so the reset still runs after every System value is in place. The only thing that moves is the order of independent assignments to g_SystemData. Calling the helper with 14 gives 14 stages, all open, and 14 records, and calling it with 3 does the same for three stages.

I considered also wrapping the Down and confirm pair in a helper of its own, but two PressPad calls already read clearly, and such a helper would hide which key is pressed. No new test is needed, because the tests concerned are themselves the check. What they should pin down is that the switch-off pass has the same state checks as the switch-on pass, that the flag compared comes from the file, and that the challenge tests still start from the same stage counts.

@@ -73,6 +73,13 @@
     }
     // Challenge stage n as a playable stage file.
     static void WriteChallengeStage(int n) { WritePlayerStage(ChallengeStageFile(n).c_str()); }
+    // A challenge list of n stages, all of them open, with one fresh record for each.
+    static void OpenAllChallengeStages(int n)
+    {
+        g_SystemData.m_nChallengeWorlds = n;
+        g_SystemData.m_bChallengeAllWorlds = 1;
+        g_StorySave.Reset(n);
+    }
 
     // Members are destroyed in reverse order: the sound recorder goes first, then the current
     // directory, and the globals guard last.
@@ -172,29 +179,31 @@
     // test's later presses write.
     EXPECT_EQ(GetFileAttributesA("user_data\\story\\Story06.dat"), INVALID_FILE_ATTRIBUTES);
 
-    // With slot 5: "オートセーブＯＮ" writes the slot holding the flag on.
+    // With slot 5 the choice writes the slot. bOn is the flag wanted, the opposite of the present
+    // one.
     g_StorySave.m_nSlot = 5;
-    PressPad(scene, 0, 1);
-    ASSERT_EQ(scene.State(), 3);
-    // The choice opens on the row of the present setting: row 1 is off, row 0 is on. Down from row
-    // 1 wraps to row 0, so each pass through here flips the flag.
-    EXPECT_EQ(g_MenuCursor.Row(), 1);
-    PressPad(scene, kDown, 0);
-    PressPad(scene, 0, 1);
-    EXPECT_EQ(scene.State(), 1);
-    EXPECT_EQ(g_StorySave.m_bAutoSave, 1);
-    cStorySave stored;
-    ASSERT_EQ(stored.LoadFromPath("user_data\\story\\Story06.dat"), 1);
-    EXPECT_EQ(stored.m_bAutoSave, 1);
+    const auto switchAutoSave = [&scene](int bOn) {
+        SCOPED_TRACE(bOn ? "auto save on" : "auto save off");
+        PressPad(scene, 0, 1);
+        ASSERT_EQ(scene.State(), 3);
+        // The choice opens on the row of the present setting: row 1 is off, row 0 is on. Down from
+        // row 1 wraps to row 0, so each pass through here flips the flag.
+        EXPECT_EQ(g_MenuCursor.Row(), bOn ? 1 : 0);
+        PressPad(scene, kDown, 0);
+        PressPad(scene, 0, 1);
+        EXPECT_EQ(scene.State(), 1);
+        EXPECT_EQ(g_StorySave.m_bAutoSave, bOn);
+        // The record starts with the opposite flag, so the one compared must come from the file.
+        cStorySave stored;
+        stored.m_bAutoSave = 1 - bOn;
+        ASSERT_EQ(stored.LoadFromPath("user_data\\story\\Story06.dat"), 1);
+        EXPECT_EQ(stored.m_bAutoSave, bOn);
+    };
+    // "オートセーブＯＮ" writes the slot holding the flag on.
+    ASSERT_NO_FATAL_FAILURE(switchAutoSave(1));
     // "オートセーブＯＦＦ" writes the slot holding the flag off: a story continued from it later
     // does not save itself.
-    PressPad(scene, 0, 1);
-    EXPECT_EQ(g_MenuCursor.Row(), 0);
-    PressPad(scene, kDown, 0);
-    PressPad(scene, 0, 1);
-    EXPECT_EQ(g_StorySave.m_bAutoSave, 0);
-    ASSERT_EQ(stored.LoadFromPath("user_data\\story\\Story06.dat"), 1);
-    EXPECT_EQ(stored.m_bAutoSave, 0);
+    ASSERT_NO_FATAL_FAILURE(switchAutoSave(0));
 }
 
 TEST_F(ProgressSceneTest, TheMenuListsTheEnabledEntriesAndLeadsToTheTitle)
@@ -273,11 +282,9 @@
 
 TEST_F(ProgressSceneTest, TheLastStartedRowComesBackAndAMissingFileKeepsTheList)
 {
-    g_SystemData.m_nChallengeWorlds = 14;
-    g_SystemData.m_bChallengeAllWorlds = 1;
     g_SystemData.m_vLives.At(1) = 5;
     g_SystemData.m_vInfiniteLives.At(1) = 0;
-    g_StorySave.Reset(14);
+    OpenAllChallengeStages(14);
     // Only stage 13 gets a file. Rows count from 0, so row 11 is stage 12, which fails, and row 12
     // is stage 13, which starts.
     WriteChallengeStage(13);
@@ -329,9 +336,7 @@
 // error sound plays and the list stays, and the same row is played once its file is mended.
 TEST_F(ProgressSceneTest, AChallengeStageThatDoesNotLoadIsToldOnceAndTheListStays)
 {
-    g_SystemData.m_nChallengeWorlds = 3;
-    g_SystemData.m_bChallengeAllWorlds = 1;
-    g_StorySave.Reset(3);
+    OpenAllChallengeStages(3);
     cBoxRecorder boxes;
     for (StageFault fault : {StageFault::Missing, StageFault::Cut, StageFault::NoPlayer}) {
         SCOPED_TRACE(StageFaultName(fault));
